The deadline wait tests only cover waits whose outcome is settled before they begin: input has already been sent, the wake signal is already raised, or nothing happens at all. A wait that is already blocked when another thread sends, closes the connection or raises the signal is untested, although interrupting blocked waits is why the wake signal exists. Please cover those situations, checking that the wait ends neither before the event nor anywhere near its far deadline. Also cover a signal that is watched but not raised, and one that is reset after use. Existing checks must stay.

The socket tests here call `WaitReadableUntil` when its answer is already fixed. In the input test, `client_.Send("x", 1)` runs first and the wait follows, so the byte is probably readable on entry. In the wake case, `wake.Raise()` runs before the wait is even called. The quiet case waits with nothing going on at all. None of these has a thread sitting in the wait when something changes.

That matters because `WakeSignal` is described as a signal that wakes a thread blocked in a socket or port wait, so that a link can be closed or a transfer stopped. An implementation that looked at the raised flag once on entry and then waited for the socket alone would satisfy the present wake case. It would still leave a real reader stuck until its deadline.

To put numbers on it, take the existing interruption check. The signal is up at `start`, the deadline is `start + 10 * kLateUs`, which is 10,000,000 microseconds away, and the check wants `Interrupted` in under 1,000,000. An entry-only check of the flag passes this. If the signal goes up 30,000 microseconds after `start` instead, the same faulty implementation returns `TimedOut` after about 10,000,000 microseconds, and both the result and the elapsed time are wrong. A correct implementation returns `Interrupted` a little after 30,000.

So I need a second thread that acts while the first one waits. Three events deserve this treatment: bytes arriving, the peer closing, and the signal being raised. The timing logic is the same for all three, so I put it in one template member of the fixture, `WaitWhileAnotherThreadRuns`, which takes the action and the signal to watch and returns the wait's result. Repeating the thread, the clock readings and the bounds in each test would make it easy for one copy to drift from the others.

The helper takes `start` once, and the other thread calls `SleepUntilUs(start + kActDelayUs)` before it runs the action. Since that pause promises never to end before its deadline on the same clock, the event cannot happen earlier than 30,000 microseconds after `start`. The lower bound on the waited time is therefore exact and needs no tolerance. A wait that returns too soon, for whatever reason, fails it.

The upper bound stays as wide as the others, at `kLateUs`, because the machine may be busy. It is still a tenth of the distance to the deadline, so a wait that merely runs out cannot slip under it. A heavily loaded machine could start the wait after the action has already happened. The test then passes without having exercised a blocked wait, which is harmless: it is never a false failure caused by that ordering. A delay of 30 milliseconds makes that ordering unlikely while keeping the tests short.

The elapsed time has to be read before `other.join()`, otherwise it would include the other thread's remaining work. The join comes before any check, and the helper uses `EXPECT_` rather than `ASSERT_`, so no failure can leave the function with a joinable thread. The result of `Send` is written on the other thread and read only after the join, which also rules out a data race on it.

For input I run the case twice, once with a null signal and once with a signal that is watched but never raised. The two may well take different paths inside the wait, and the second is the realistic one for a reader that can be stopped. Each round reads its byte back, so the second round starts on a quiet socket instead of finding the leftover from the first.

For a closing peer the wait should say `Ready`. `IoResult` documents that a read with count 0 and error 0 means the peer closed, and a reader can only learn that if the wait lets it go on to read. The test therefore checks the wait and then the read. The client has been sent nothing in that test, so closing it should be an orderly end of the stream and not a reset. `TearDown` probably closes `client_` again, as the fixture owns it, and I expect a second `Close` to be harmless because the destructor has to cope with a socket that is already closed.

Two gaps concern the signal without needing a second thread. Both waits of the quiet case pass `nullptr`, so nothing there shows that an unraised signal leaves a timeout alone. I repeat both waits with one: a deadline 20,000 microseconds ahead must give `TimedOut` no earlier than that deadline, and one 1,000 microseconds in the past must give `TimedOut` as well.

The other gap is `Reset`. The header promises that waits return at once until it is called, so the wake case should show a second wait interrupted by the same raise, then a reset, then a timeout that respects its deadline. If `Reset` cleared the flag but left the polled descriptor readable, that last wait would probably come back early instead of timing out. A further send then has to give `Ready`, which shows that the socket and the signal are both still usable.

I leave out the case where input and a raised signal are both present, because the declarations do not say which one wins and a test should not invent that order. Otherwise the work needs only `<thread>`, a sentence in the opening comment about blocked waits, and short remarks marking which cases find their event in place before the wait begins. Every check that exists today keeps its values.

@@ -1,8 +1,10 @@
 // Waits and pauses that end at a deadline of the microsecond clock: never before it, and a
-// wait whose deadline has passed still reports what is ready.
+// wait whose deadline has passed still reports what is ready. A wait that is already blocked
+// ends early when another thread sends, closes the connection or raises the wake signal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/tcp_socket.h"
@@ -13,6 +15,8 @@
 
 // Wide upper bounds only: the machine may be busy.
 constexpr std::int64_t kLateUs = 1000000;
+// How long another thread holds back, so that the wait it acts on is blocked by then.
+constexpr std::int64_t kActDelayUs = 30000;
 
 TEST(DeadlineWait, TheMicrosecondClockAgreesWithTheMillisecondOne) {
     const std::int64_t ms = TickMs();
@@ -62,6 +66,23 @@
         StopNetworking();
     }
 
+    // Waits for input on server_ with a far deadline while another thread runs `action` once
+    // kActDelayUs have passed. The wait may end only after that, yet long before its deadline.
+    template <typename Action>
+    WaitResult WaitWhileAnotherThreadRuns(Action action, const WakeSignal* wake) {
+        const std::int64_t start = TickUs();
+        std::thread other([&] {
+            SleepUntilUs(start + kActDelayUs);
+            action();
+        });
+        const WaitResult result = server_.WaitReadableUntil(start + 10 * kLateUs, wake);
+        const std::int64_t waited = TickUs() - start;
+        other.join();
+        EXPECT_GE(waited, kActDelayUs);
+        EXPECT_LT(waited, kLateUs);
+        return result;
+    }
+
     TcpSocket client_;
     TcpSocket server_;
 };
@@ -71,8 +92,15 @@
     EXPECT_EQ(server_.WaitReadableUntil(deadline, nullptr), WaitResult::TimedOut);
     EXPECT_GE(TickUs(), deadline);
     EXPECT_EQ(server_.WaitReadableUntil(TickUs() - 1000, nullptr), WaitResult::TimedOut);
+
+    WakeSignal wake;  // watched but not raised: the outcomes are the same
+    const std::int64_t watchedDeadline = TickUs() + 20000;
+    EXPECT_EQ(server_.WaitReadableUntil(watchedDeadline, &wake), WaitResult::TimedOut);
+    EXPECT_GE(TickUs(), watchedDeadline);
+    EXPECT_EQ(server_.WaitReadableUntil(TickUs() - 1000, &wake), WaitResult::TimedOut);
 }
 
+// Here the input is sent and the signal raised before the wait begins.
 TEST_F(SocketDeadline, InputIsReportedAlsoPastTheDeadlineAndAWakeInterrupts) {
     ASSERT_EQ(client_.Send("x", 1).count, 1);
     EXPECT_EQ(server_.WaitReadableUntil(TickUs() + kLateUs, nullptr), WaitResult::Ready);
@@ -81,10 +109,19 @@
     char byte = 0;
     ASSERT_EQ(server_.Receive(&byte, 1).count, 1);
     WakeSignal wake;
-    wake.Raise();
+    wake.Raise();  // already up when the wait begins
     const std::int64_t start = TickUs();
     EXPECT_EQ(server_.WaitReadableUntil(start + 10 * kLateUs, &wake), WaitResult::Interrupted);
     EXPECT_LT(TickUs() - start, kLateUs);
+
+    // It interrupts later waits too, until it is reset.
+    EXPECT_EQ(server_.WaitReadableUntil(TickUs() + kLateUs, &wake), WaitResult::Interrupted);
+    wake.Reset();
+    const std::int64_t deadline = TickUs() + 20000;
+    EXPECT_EQ(server_.WaitReadableUntil(deadline, &wake), WaitResult::TimedOut);
+    EXPECT_GE(TickUs(), deadline);
+    ASSERT_EQ(client_.Send("y", 1).count, 1);
+    EXPECT_EQ(server_.WaitReadableUntil(TickUs() + kLateUs, &wake), WaitResult::Ready);
 }
 
 // Bytes read late still tell when they arrived, where the system keeps that time. The system
@@ -110,5 +147,35 @@
     EXPECT_EQ(noted, 1) << "no read told when its bytes arrived";
 }
 
+TEST_F(SocketDeadline, InputEndsABlockedWait) {
+    WakeSignal wake;  // never raised
+    for (bool watched : {false, true}) {
+        IoResult sent;
+        const WaitResult result = WaitWhileAnotherThreadRuns(
+            [&] { sent = client_.Send("x", 1); }, watched ? &wake : nullptr);
+        EXPECT_EQ(result, WaitResult::Ready) << watched;
+        ASSERT_EQ(sent.count, 1) << watched;
+        char byte = 0;
+        ASSERT_EQ(server_.Receive(&byte, 1).count, 1) << watched;
+        EXPECT_EQ(byte, 'x') << watched;
+    }
+}
+
+TEST_F(SocketDeadline, AClosingPeerEndsABlockedWait) {
+    const WaitResult result = WaitWhileAnotherThreadRuns([&] { client_.Close(); }, nullptr);
+    EXPECT_EQ(result, WaitResult::Ready);
+    char byte = 0;
+    const IoResult end = server_.Receive(&byte, 1);
+    EXPECT_EQ(end.count, 0);
+    EXPECT_EQ(end.error, 0);
+}
+
+TEST_F(SocketDeadline, AWakeEndsABlockedWait) {
+    WakeSignal wake;
+    const WaitResult result = WaitWhileAnotherThreadRuns([&] { wake.Raise(); }, &wake);
+    EXPECT_EQ(result, WaitResult::Interrupted);
+    EXPECT_TRUE(wake.IsRaised());
+}
+
 }  // namespace
 }  // namespace dorvex
